A `Reactor` whose `on` or `action` is misspelled gives no sign of the mistake. A wrong event name means it never reacts. A wrong action name still counts and logs a reaction that then changes nothing, so a physics test can pass without testing anything. When an event reaches a `Reactor` with an unknown name in `on`, or it reacts with an unknown `action`, the engine's listener should get a content error giving the object, the field, the accepted names and the value found. Empty values stay valid and silent, and counting and the hook log stay as they are.

`Reactor` is driven by two free strings. `on` decides which physics callback counts, and `action` decides what the reaction does. Both are plain `std::string` members, so a scene file or a test can put any text in them. Each callback compares `on` with its own literal and does not react when they differ. That is right for a `Reactor` waiting for another event, but it is also what happens when the name matches no event at all.

Take `on` set to `"entr"`. Under the present lines `on_contact` compares it with `"contact"`, `on_trigger_enter` with `"enter"` and `on_trigger_exit` with `"exit"`. All three comparisons fail, so `react` is never called and `reactions` stays 0. A test that expects a reaction fails without a hint about the cause, and a test that expects nothing to happen passes for the wrong reason.

A wrong `action` is more misleading. With `action` set to `"destory"` and an other object named `Wood`, `react` gets past the `once` guard, raises `reactions` to 1 and logs `reactor:destory Wood` under the default label. The name is not among the documented actions, so nothing is done to the object. A test that looks at the counter, or that checks that the engine survives the action, then passes although the action never ran.

The engine already has a channel for this. `EngineListener::content_error` is meant for content problems found at run time and takes one line per problem, and `engine().listener()` is public. I prefer it to an extra entry in `hook_log()`, because tests probably compare that log entry by entry. I also prefer it to an exception, which would leave through the physics step in the middle of a callback. Checking when the scene loads would be earlier, but the fields are plain strings there, and a `start` override would need a declaration in the header.

I put the accepted names in two tables, `kEvents` and `kActions`, and let one helper, `check_name`, do the lookup and build the message. The wording follows the enum field reader, which says `expected one of` and then gives the quoted names, so the person reading it sees the valid spellings at once. For the second example on an object named `Knife`, the line starts with `object "Knife": Reactor.action: expected one of "destroy"` and ends with `got "destory"`. The cost is that the action names now stand in a table as well as in `react`, so a comment says that a new action belongs in both.

The callbacks share a second helper, `answers_to`, which checks `on` and then compares it with the event at hand. It has to run in all three callbacks, because a misspelled `on` gives no clue which event was meant. With `"entr"`, the first contact or trigger event now produces a line listing `"contact"`, `"enter"` and `"exit"`, and still no reaction follows. In `on_contact` the helper comes before the test of `contact.other`, so a contact without another object also brings the bad name to light, while the recorded contact values are set first as before.

Empty strings need care. `action` is empty by default, and a `Reactor` that only counts events or keeps the latest contact has good reason to leave it so. An empty `on` is likewise a sensible way to record contacts without reacting. `check_name` therefore returns at once for an empty value. Any other text must match a table entry exactly, including case, just as the present comparisons of `on` demand.

The action check sits after the `once` guard and before `++reactions`. With `once` set, a wrong action is thus reported for the one reaction that counts and not again. With `once` off, it is reported for each reaction. A wrong `on` is reported for each event that arrives, because remembering an earlier report would need a new member in the header, and repeated lines are harmless in a test helper. I keep counting and logging a reaction with an unknown action, since those two record that the event arrived and existing expectations may rest on them.

A test should install a listener that collects `content_error` lines and cover a few cases. A misspelled `on` should give a line that names the object and `Reactor.on`, with `reactions` still 0. A misspelled `action` with `once` set should give one line across two events, with `reactions` at 1 and the usual trace in `hook_log()`. An empty `action` and each documented name should give no line, which would also catch a name missing from the tables.

@@ -2,7 +2,9 @@
  * Changes objects in the middle of a physics callback, so tests can see how the engine copes. The
  * field on picks the callback that counts and action picks what is done, to target if one is set
  * and otherwise to the other object. Each reaction is counted and logged before it acts, so its
- * trace stays even when it destroys something.
+ * trace stays even when it destroys something. A name in on or action that means nothing here is
+ * reported to the engine's listener as a content error, so that a misspelling cannot pass for a
+ * test in which nothing happened.
  */
 #include "support/physics_behaviours.h"
 
@@ -10,9 +12,43 @@
 #include "platform/physics/collider.h"
 #include "support/test_behaviours.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace nk::test {
+
+namespace {
+
+// The names that on and action may hold. An action added to Reactor::react belongs here too.
+constexpr std::string_view kEvents[] = {"contact", "enter", "exit"};
+constexpr std::string_view kActions[] = {
+    "destroy",    "destroy_body", "make_static", "make_dynamic", "add_body",
+    "trigger_on", "trigger_off",  "deactivate",  "spawn",        "stick",
+};
+
+// Reports a value that is not among names, with the names it could have been. An empty value is
+// a choice, not a mistake: such a Reactor only records contacts or only counts its events.
+void check_name(const Reactor& reactor, const std::string& field, const std::string& value,
+                std::span<const std::string_view> names) {
+    if (value.empty() || std::find(names.begin(), names.end(), value) != names.end()) return;
+    std::string line = "object \"" + reactor.object().name + "\": Reactor." + field + ": expected one of";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        line.append(i ? ", \"" : " \"").append(names[i]).append("\"");
+    reactor.engine().listener().content_error(line + ", got \"" + value + "\"");
+}
+
+// Whether the reactor waits for this event. Every callback asks here, because a misspelled on
+// does not tell which event was meant; it is reported at each event that arrives.
+bool answers_to(const Reactor& reactor, std::string_view event) {
+    check_name(reactor, "on", reactor.on, kEvents);
+    return reactor.on == event;
+}
+
+}  // namespace
 
 // The contact's values are kept whatever on says, and the latest contact overwrites the one
 // before. A contact without another object is recorded but causes no reaction.
@@ -20,20 +56,22 @@
     point = contact.point;
     normal = contact.normal;
     relative_velocity = contact.relative_velocity;
-    if (on == "contact" && contact.other) react(*contact.other);
+    if (answers_to(*this, "contact") && contact.other) react(*contact.other);
 }
 
 void Reactor::on_trigger_enter(Object& other) {
-    if (on == "enter") react(other);
+    if (answers_to(*this, "enter")) react(other);
 }
 
 void Reactor::on_trigger_exit(Object& other) {
-    if (on == "exit") react(other);
+    if (answers_to(*this, "exit")) react(other);
 }
 
 void Reactor::react(Object& other) {
     // With once set, reactions stops at 1 and later events are not even logged.
     if (once && reactions > 0) return;
+    // An unknown action is still counted and logged below, since the event did arrive.
+    check_name(*this, "action", action, kActions);
     ++reactions;
     hook_log().push_back(label + ":" + action + " " + other.name);
     Object* t = target ? target.get() : &other;
